The code that turns recorded calls into a driver program and compares the results is harder to follow than it should be. `interpret` converts a call's arguments in two separate copies, one for the first run and one for the replay, and the two must agree. `buildAndCompare` decides from the first unit more than once whether the batch is sound or assembly, spells the 64-bit typedefs twice, and composes prototypes, calls and the failure detail inline. State each of these once, in small named pieces. Driver text, failure details and results must stay exactly as they are.

`interpret` and `buildAndCompare` share one responsibility: a call the interpreter completed has to be made again, with the same arguments, by a compiled program. The code that does this works, but it states several facts more than once, and `buildAndCompare` mixes text generation, building and comparison in one long body. I want to reduce that repetition without changing any result.

The first repetition is in `interpret`. Before a call it fills `args` by walking `e.params` and passing each type and number through `argValue`. When a call stops, the machine is rebuilt and every kept call is replayed, and there a second loop does the same with `c.params` and `c.args` into a vector named `a`. The only difference is where the types and numbers come from.

These two loops are worth joining because the replay is only valid if it makes the same calls as the first run. The replayed results are not checked, so if one loop converted an argument differently from the other, nothing at that point would report it. The static data would simply be wrong for the calls that follow. A single function, `argValues`, takes the parameter types and one argument set, and both places use it.

The second repetition is in `buildAndCompare`. It looks at `units.front()` to set `soundC`, looks again to decide whether the driver needs the variadic host function, and much later looks twice more to set `assembly` and `sound`. All of these come from the same two flags of the same unit. I compute `assembly` and `sound` once at the top, with the `!units.empty()` guard kept, and the later definitions go away.

With those two flags at the top, `soundC` is not needed any more. It is true for a sound batch that is not assembly, and its only use there is negated, to decide whether `units_c` begins with the typedefs. The negation is `!sound || assembly`. For a sound C batch that is false and the typedefs are omitted, as now. For sound assembly, for other assembly and for exact C it is true, again as now. An empty vector gives false for both flags, so the typedefs are written in that case too.

The typedef text itself appears in both `units_c` and `driver_c`. If someone changed one of them, the units and the driver could disagree about what `int64` means, and that would look like a mismatch in the output. I put the text into one local string, `int64Types`, and both assignments use it. The driver still starts with its two includes, followed by the same typedefs, so its bytes do not change.

The third repetition is in the loop over the calls. The prototype and the call expression each walk `c.params` and place `", "` before every item but the first. They differ only in what they write for an item: `cTypeName` of the parameter, or `argText` of the parameter and its argument. I express the shared walk as `joinParams`, which takes a callable from the index to the text. It is a small template, so the lambdas need no wrapping in `std::function`.

On top of that I give the loop two functions, `prototypeText` and `statementText`. The first returns the declaration, and the second returns the line of `main` that makes the call and prints its result. The rules about the label, the void case and the casts for `printf` move into `statementText` along with their comments. The loop in `buildAndCompare` then says what it collects: declarations without repeats, statements, and expected lines.

Take a call `u5_f1` with a `VOID` result, no parameters and the line `u5_f1#0 void`. At present `c.line.find(' ')` is 7, so the label is the first 8 characters, `u5_f1#0 ` with its blank. The body receives four spaces, then `u5_f1(); puts("u5_f1#0 void");` and a newline. In the new code `joinParams` returns an empty list for it, the call text is again `u5_f1()`, and `statementText` returns that same line. `expected` still receives `c.line` and a newline.

The last piece is the search for the first differing line. It sits at the end of `buildAndCompare` as an endless loop over two streams, with the assembled or compiled heading built inside it. I move it into `firstDifference`, which receives the heading ready made and the exit status. It returns an empty string when both texts end together, and the caller's existing `r.detail.empty()` check still turns that into the exit status message.

For example, suppose the program prints `u5_f0#0 7`, the interpreter says `u5_f0#0 8`, and the level is `-O2` in C. Now the detail is `compiled (-O2): u5_f0#0 7`, a newline, and `interpreted: u5_f0#0 8`. The new function gets `compiled (-O2): ` as its heading and returns the same text. If the program prints nothing and exits with status 1, both forms give `compiled (-O2): <nothing, exit 1>` followed by the interpreted line.

I considered a larger split, with a class that holds the texts of a program and has methods for each stage. That would spread the state of a function that is called and finished in one go, and it would make the generated driver harder to read in the source. Free functions beside `BuildResult` fit the way the file is already written. I also leave the per-unit test of `p->sound && p->assembly` in the loop alone, because it concerns each unit rather than the batch.

Some details must not shift. The check for an already declared prototype stays a substring search in `declared`, and the order of calls, declarations and expected lines is unchanged. `argValues` runs its index over the parameters, not over the arguments, as both present loops do. A difference that consists only of a missing final newline still finds no unequal line, so it still ends in the exit status message.

No interface changes: the new functions are local helpers, and `runDifferential` and `report` keep their behaviour for `zoa_fuzz` and for the campaign test. The existing campaign runs should therefore pass as they are, since they compile the generated driver and compare its output. What a test should pin down here is the equality of that output for exact C, sound C and both assembly forms. A unit with a stopped call between two kept calls is also useful, because it exercises the replay through `argValues`.

@@ -66,6 +66,13 @@
     return isFloatingType(t) ? interp::Value::floating(t, static_cast<double>(v)) : interp::Value::integer(t, v);
 }
 
+// One argument set as the interpreter takes it, for a subprogram with these parameter types.
+std::vector<interp::Value> argValues(const std::vector<DataType>& params, const std::vector<long long>& args) {
+    std::vector<interp::Value> values;
+    for (std::size_t i = 0; i < params.size(); ++i) values.push_back(argValue(params[i], args[i]));
+    return values;
+}
+
 // Interprets every entry; calls that stop are left out, and the machine is
 // rebuilt and replayed so that the static data matches a program that never made them.
 void interpret(ZOA_file& unit, const std::vector<Entry>& entries, Prepared& p, CampaignStats* stats) {
@@ -77,8 +84,7 @@
     auto machine = std::make_unique<interp::Machine>(unit, o);
     for (const Entry& e : entries) {
         for (std::size_t k = 0; k < e.argSets.size(); ++k) {
-            std::vector<interp::Value> args;
-            for (std::size_t i = 0; i < e.params.size(); ++i) args.push_back(argValue(e.params[i], e.argSets[k][i]));
+            const std::vector<interp::Value> args = argValues(e.params, e.argSets[k]);
             // Calls run in entry order, then argument-set order, on one machine, so static data
             // carries over from call to call. The driver makes the same calls in the same order.
             interp::Result r = machine->call(e.name, args);
@@ -93,11 +99,7 @@
             // every kept call in order, reaching the state of a program that never made the
             // stopped call. The replayed results are not checked.
             machine = std::make_unique<interp::Machine>(unit, o);
-            for (const Call& c : p.calls) {
-                std::vector<interp::Value> a;
-                for (std::size_t i = 0; i < c.params.size(); ++i) a.push_back(argValue(c.params[i], c.args[i]));
-                machine->call(c.name, a);
-            }
+            for (const Call& c : p.calls) machine->call(c.name, argValues(c.params, c.args));
         }
     }
 }
@@ -230,6 +232,48 @@
     bool same = false;
 };
 
+// The texts itemText gives for the indexes of c's parameters, separated by commas.
+template <typename ItemText>
+std::string joinParams(const Call& c, ItemText itemText) {
+    std::string list;
+    for (std::size_t i = 0; i < c.params.size(); ++i) list += (i ? ", " : "") + itemText(i);
+    return list;
+}
+
+// The driver's declaration of the subprogram c calls.
+std::string prototypeText(const Call& c) {
+    return cTypeName(c.result) + " " + c.name + "(" +
+           joinParams(c, [&](std::size_t i) { return cTypeName(c.params[i]); }) + ");\n";
+}
+
+// The driver's statement that makes the call and prints its line.
+std::string statementText(const Call& c) {
+    const std::string call =
+        c.name + "(" + joinParams(c, [&](std::size_t i) { return argText(c.params[i], c.args[i]); }) + ")";
+    // The label is the line up to and including its first blank, such as "u5_f0#1 " for
+    // the second argument set of u5_f0.
+    const std::string label = c.line.substr(0, c.line.find(' ') + 1);
+    // A void call prints its label and the word void.
+    if (c.result == VOID) return "    " + call + "; puts(\"" + label + "void\");\n";
+    // Byte results are cast to int and FLOAT to double, so the printf argument matches its format.
+    const char* cast = isByteType(c.result) ? "(int)" : c.result == FLOAT ? "(double)" : "";
+    return "    printf(\"" + label + printfFormat(c.result) + "\\n\", " + cast + call + ");\n";
+}
+
+// The first unequal pair of lines, or the first line present on one side only; empty when every
+// line matches. heading goes before the program's line, and st is the program's exit status.
+std::string firstDifference(const std::string& out, const std::string& expected, const std::string& heading, int st) {
+    std::istringstream a(out), b(expected);
+    std::string la, lb;
+    for (;;) {
+        bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+        if (!ga && !gb) return "";
+        if (!ga || !gb || la != lb)
+            return heading + (ga ? la : "<nothing, exit " + std::to_string(st) + ">") +
+                   "\ninterpreted: " + (gb ? lb : "<nothing>");
+    }
+}
+
 // Compiles the units with their driver at one level, runs and compares.
 BuildResult buildAndCompare(const std::vector<const Prepared*>& units, const std::string& dir,
                             const std::string& level) {
@@ -237,14 +281,16 @@
     // prints the interpreter's text, so expected is just those lines joined.
     std::string units_c, driver_c, expected;
     // Whether the units are sound, assembly or both is judged from the first unit.
-    bool soundC = !units.empty() && units.front()->sound && !units.front()->assembly;
-    // The sound text defines the types itself.
-    if (!soundC) units_c = "typedef long long int64;\ntypedef unsigned long long uint64;\n";
+    const bool assembly = !units.empty() && units.front()->assembly;
+    const bool sound = !units.empty() && units.front()->sound;
+    const std::string int64Types = "typedef long long int64;\ntypedef unsigned long long uint64;\n";
+    // The sound C text defines the types itself.
+    if (!sound || assembly) units_c = int64Types;
     // The driver repeats the 64-bit typedefs. For sound units it also defines the variadic host
     // function, which adds its n int arguments as unsigned and returns the sum as int.
-    driver_c = "#include <stdio.h>\n#include <stdarg.h>\ntypedef long long int64;\ntypedef unsigned long long uint64;\n";
+    driver_c = "#include <stdio.h>\n#include <stdarg.h>\n" + int64Types;
     // The variadic host function the sound units call (the interpreter models it).
-    if (!units.empty() && units.front()->sound)
+    if (sound)
         driver_c += std::string("int ") + VARIADIC_HOST +
                     "(int n, ...)\n{\n    va_list ap;\n    unsigned s = 0;\n    va_start(ap, n);\n"
                     "    while (n-- > 0) s += (unsigned)va_arg(ap, int);\n    va_end(ap);\n    return (int)s;\n}\n";
@@ -264,32 +310,15 @@
         for (unsigned k = 0; k < p->fileNames; ++k) units_c += "#undef ng" + std::to_string(k) + "\n";
         std::string declared;
         for (const Call& c : p->calls) {
-            std::string proto = cTypeName(c.result) + " " + c.name + "(";
-            for (std::size_t i = 0; i < c.params.size(); ++i) proto += (i ? ", " : "") + cTypeName(c.params[i]);
-            proto += ");\n";
+            const std::string proto = prototypeText(c);
             // A subprogram called with several argument sets is declared once per unit.
             if (declared.find(proto) == std::string::npos) declared += proto;
-            std::string call = c.name + "(";
-            for (std::size_t i = 0; i < c.params.size(); ++i) call += (i ? ", " : "") + argText(c.params[i], c.args[i]);
-            call += ")";
-            // The label is the line up to and including its first blank, such as "u5_f0#1 " for
-            // the second argument set of u5_f0.
-            std::string label = c.line.substr(0, c.line.find(' ') + 1);
-            // A void call prints its label and the word void. Byte results are cast to int and
-            // FLOAT to double, so the printf argument matches its format.
-            if (c.result == VOID)
-                body += "    " + call + "; puts(\"" + label + "void\");\n";
-            else
-                body += "    printf(\"" + label + printfFormat(c.result) + "\\n\", " +
-                        (isByteType(c.result) ? "(int)" : c.result == FLOAT ? "(double)" : "") +
-                        call + ");\n";
+            body += statementText(c);
             expected += c.line + "\n";
         }
         driver_c += declared;
     }
     driver_c += "int main(void)\n{\n" + body + "    return 0;\n}\n";
-    bool assembly = !units.empty() && units.front()->assembly;
-    bool sound = !units.empty() && units.front()->sound;
     std::string unitsFile = dir + (assembly ? "/units.s" : "/units.c");
     // Sound assembly goes to several files, and the returned text names them on the compiler's
     // command line.
@@ -330,19 +359,7 @@
         r.same = true;
         return r;
     }
-    std::istringstream a(out), b(expected);
-    std::string la, lb;
-    // Lines are compared in pairs. The detail is the first unequal pair, or the first line present
-    // on one side only.
-    for (;;) {
-        bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) {
-            r.detail = (assembly ? "assembled: " : "compiled (" + level + "): ") + (ga ? la : "<nothing, exit " + std::to_string(st) + ">") +
-                       "\ninterpreted: " + (gb ? lb : "<nothing>");
-            break;
-        }
-    }
+    r.detail = firstDifference(out, expected, assembly ? "assembled: " : "compiled (" + level + "): ", st);
     // Every line matched, so the exit status alone differed.
     if (r.detail.empty()) r.detail = "exit status " + std::to_string(st);
     return r;
